simulate_pedigree cannot build a population whose generations are too small to hold both sexes. With 3 animals in 3 generations, the second animal needs a sire and a dam, but the animal before it supplies only one of them, and drawing the other fails. With fewer animals than generations, the code also reaches past the end of the population. Such tiny pedigrees are handy as hand-checkable inputs. Please support them: a parent whose sex is absent from the previous generation should count as unknown, and generations without animals should simply not exist. Populations that can be built today must stay identical for the same seed.

The sex corrections already admit the limit. After the sexes are drawn, a generation with no males gets a male at its first position, and a generation of males alone gets a female at its last position. The comment there says that having both sexes takes at least two animals. With one animal, the two positions coincide, and the generation ends up with exactly one sex, so one of the two parent lists for the next generation is empty.

The failure comes one pass later, in the parent draws. Each non-founder evaluates `prev_sires[rng.below(prev_sires.size())]` and the same expression for `prev_dams`, whether or not the parent turns out to be unknown. For an empty list that is `rng.below(0)`, and `SimRng::below` computes a remainder by its bound before it draws anything. That is an integer division by zero, which is undefined behaviour and typically kills the process. Even a `missing_parent_rate` of 1 does not help, because the pick is made anyway.

Generations of size zero are a second problem. The size is `n / g_count` plus one for the first `n % g_count` generations, so 3 animals in 5 generations give 1, 1, 1, 0, 0. In the fourth generation `males` is 0, so the correction writes to `pop.animals` at index `first`, which is 3 and already past the end of a three-element vector. The second condition also holds, since `males` equals `size`, and it would change the sex of the last animal of the generation before.

The data model already has what a missing sex needs. A parent outside the data is stored as -1 and contributes a fresh base haplotype, which is exactly how a parent drawn as unknown is recorded. So I treat a parent whose candidate list is empty in the same way. The structures in the header stay as they are, and code that reads a `Population` meets only a case that it already has to handle.

The alternative I weighed is to keep the older candidates when a generation lacks a sex, so that a sire could come from two or more generations back. That would give fewer unknown parents, but it would make a line of single animals mate daughters to their own sires, and it would break the simple rule that known parents come from the previous generation. Rejecting small generations with an error is the other choice, but then a three-animal pedigree still could not be made, although it is easy to check by hand.

The draw order needs the most care, because the whole pedigree shares one random stream. Today each parent takes one Bernoulli draw and then one pick, sire before dam. I put that pair into a helper, `draw_parent`, which makes the same two draws in the same order when there are candidates. When the list is empty, it still makes the Bernoulli draw and skips only the pick, which has no valid bound. The number of draws therefore never depends on `missing_parent_rate`. Base haplotypes are numbered after both draws, but the sire still takes its number before the dam, and numbering uses no random draws, so the numbers stay the same.

Refilling the lists has a smaller mismatch. `sires_per_generation` returns at least one, so with no males the code asks `choose_sorted_subset` for one of zero positions, although that function documents that the count must not exceed the number of positions. It happens to return an empty result today. I would rather not build a supported case on that, so a second helper, `choose_parents`, limits the count to the number of candidates and maps the chosen indices back to population positions. The dam subset does the same mapping, so both lists can use it. For a non-empty list the requested count is already within range, and the selection makes the same draws as before.

For empty generations, leaving the loop is enough. The sizes never increase from one generation to the next, so after the first empty generation there is nothing left to build. Leaving before the sex corrections also prevents the access past the end. The genotyped subset is drawn afterwards from its own stream over all `n` animals, so it is still chosen as usual.

I leave the two sex corrections themselves alone. A lone animal meets exactly one of them and takes the sex that it did not draw, which looks odd but keeps the odds even. Removing the swap would be tidier, but 3 animals in 2 generations give sizes 2 and 1, which can be built today, and its last animal would then change sex for the same seed. The comments do need correcting, since they claim that every generation needs both sexes.

Take 3 animals in 3 generations, and suppose the first animal draws male. The correction makes it female, and it takes base haplotypes 0 and 1. Then `prev_dams` holds position 0 and `prev_sires` is empty, so today the second animal fails at its sire pick. With the new behaviour its `sire` is -1 and its `sire_base_hap` is 2, while its `dam` is 0 unless the rate makes the dam unknown. If the second animal ends up male and its dam was known, the third has a `dam` of -1 with `dam_base_hap` 3, and its `sire` is normally position 1.

For 1003 animals in 5 generations, the sizes are 201, 201, 201, 200 and 200. Both sexes are present in each of them, so neither list is ever empty, and the same draws happen in the same order. The result for a given seed is therefore the same as now.

A test should build 3 animals in 3 generations over several seeds with `missing_parent_rate` at 0 and check that each non-founder has exactly one known parent, namely the animal before it, and that `n_base_haps` is 4. A second test should ask for 3 animals in 5 generations and expect generations 0, 1 and 2 only. A third should compare an ordinary population with a stored result for its seed, with `dam_fraction` both at 1 and below 1. Whether `parse_sim_options` accepts such small settings still has to be checked; direct calls to `simulate_pedigree` benefit either way.

@@ -4,6 +4,9 @@
  * two lists for the next pass. These draws share one random stream, so adding or reordering a draw
  * changes the pedigree that follows. The genotyped subset is chosen at the end from a stream of
  * its own.
+ *
+ * A generation can be a single animal. The next one then finds prev_sires or prev_dams empty, and
+ * the parent of that sex is recorded as unknown, like one that opts.missing_parent_rate hides.
  */
 #include "pedigree_sim.h"
 
@@ -23,6 +26,29 @@
     std::string digits = std::to_string(number);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
     return "A" + digits;
+}
+
+// Draws one parent from the candidates and returns its position in the population, or -1 when the
+// parent is unknown. The pick is drawn even if the parent turns out unknown, so the rate does not
+// shift the draws that follow. Without candidates there is nothing to pick from, and the parent is
+// unknown whatever the rate.
+std::int64_t draw_parent(const std::vector<std::int64_t>& candidates, double unknown_rate, SimRng& rng) {
+    const bool unknown = rng.bernoulli(unknown_rate);
+    if (candidates.empty()) return -1;
+    const std::int64_t pick = candidates[rng.below(candidates.size())];
+    return unknown ? -1 : pick;
+}
+
+// Chooses `keep` of the candidates, or all of them if there are fewer, and leaves them in
+// population order. An empty list gives an empty result and uses no draw.
+std::vector<std::int64_t> choose_parents(const std::vector<std::int64_t>& candidates, std::int64_t keep,
+                                         SimRng& rng) {
+    const auto n = static_cast<std::int64_t>(candidates.size());
+    std::vector<std::int64_t> chosen;
+    // The subset holds indices into candidates, which are mapped back to population positions here.
+    for (std::int64_t k : choose_sorted_subset(n, std::min<std::int64_t>(n, keep), rng))
+        chosen.push_back(candidates[static_cast<std::size_t>(k)]);
+    return chosen;
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
         // The first n % g_count generations take one extra animal, so the sizes add up to n: 1003
         // animals in 5 generations give 201, 201, 201, 200, 200.
         const std::int64_t size = n / g_count + (g < n % g_count ? 1 : 0);
+        // Sizes never grow from one generation to the next, so the first empty one ends the
+        // population: 3 animals in 5 generations give 1, 1, 1.
+        if (size == 0) break;
         const std::int64_t end = first + size;
         std::int64_t males = 0;
         for (std::int64_t i = first; i < end; ++i) {
@@ -54,10 +83,11 @@
             a.sex = rng.below(2) == 0 ? Sex::Male : Sex::Female;
             males += a.sex == Sex::Male;
         }
-        // Every generation breeds the next one, so it needs both sexes.
+        // Every generation breeds the next one, so it gets both sexes if it has two animals or
+        // more.
         if (males == 0) pop.animals[static_cast<std::size_t>(first)].sex = Sex::Male;
-        // The two corrections change opposite ends of the generation. Having both sexes takes at
-        // least two animals in it.
+        // The two corrections change opposite ends of the generation. A lone animal meets exactly
+        // one of them and takes the sex it did not draw, which keeps the odds even.
         if (males == size) pop.animals[static_cast<std::size_t>(end - 1)].sex = Sex::Female;
 
         for (std::int64_t i = first; i < end; ++i) {
@@ -69,18 +99,16 @@
                 a.dam_base_hap = pop.n_base_haps++;
                 continue;
             }
-            // Draws in a fixed order whatever the outcome, so one rate does not shift the other.
-            const bool sire_unknown = rng.bernoulli(opts.missing_parent_rate);
-            const std::int64_t sire_pick = prev_sires[rng.below(prev_sires.size())];
-            const bool dam_unknown = rng.bernoulli(opts.missing_parent_rate);
-            const std::int64_t dam_pick = prev_dams[rng.below(prev_dams.size())];
-            if (sire_unknown) a.sire_base_hap = pop.n_base_haps++;
-            else a.sire = sire_pick;
-            if (dam_unknown) a.dam_base_hap = pop.n_base_haps++;
-            else a.dam = dam_pick;
+            // The order is fixed: the sire's draws come before the dam's.
+            a.sire = draw_parent(prev_sires, opts.missing_parent_rate, rng);
+            a.dam = draw_parent(prev_dams, opts.missing_parent_rate, rng);
+            // An unknown parent gives a new base haplotype, the sire's numbered first.
+            if (a.sire < 0) a.sire_base_hap = pop.n_base_haps++;
+            if (a.dam < 0) a.dam_base_hap = pop.n_base_haps++;
         }
 
-        // Sires of the next generation: a few of the males; dams: every female.
+        // Sires of the next generation: a few of the males; dams: every female. After a lone
+        // animal one of the two lists is empty.
         std::vector<std::int64_t> male_pos;
         prev_dams.clear();
         for (std::int64_t i = first; i < end; ++i) {
@@ -95,17 +123,12 @@
             // so 3 are kept.
             const std::int64_t keep = std::max<std::int64_t>(
                 1, static_cast<std::int64_t>(std::llround(opts.dam_fraction * static_cast<double>(n_females))));
-            std::vector<std::int64_t> kept;
-            for (std::int64_t k : choose_sorted_subset(n_females, keep, rng))
-                kept.push_back(prev_dams[static_cast<std::size_t>(k)]);
-            prev_dams.swap(kept);
+            prev_dams = choose_parents(prev_dams, keep, rng);
         }
+        // sires_per_generation asks for at least one sire even without males; choose_parents then
+        // returns an empty list.
         const std::int64_t n_males = static_cast<std::int64_t>(male_pos.size());
-        prev_sires.clear();
-        // The subset holds indices into male_pos, which are mapped back to population positions
-        // here.
-        for (std::int64_t k : choose_sorted_subset(n_males, sires_per_generation(n_males), rng))
-            prev_sires.push_back(male_pos[static_cast<std::size_t>(k)]);
+        prev_sires = choose_parents(male_pos, sires_per_generation(n_males), rng);
         first = end;
     }
 
